A channel's samples can be taken from the store while much of the memory reserved for them is unused. The returned vector then keeps all that spare room for as long as the caller holds it. A channel that got no samples leaves its reserved memory in the store. Taking a series should release room that is largely unused, with the same samples returned.

The end of `take_series` has two outcomes for a channel kept as a plain list. An empty list returns `{}`, and any other list is moved out as it is. A move hands over the whole buffer, so the caller receives the capacity as well as the samples. The header describes `reserve` as asking for an expected count, so the capacity can be well above what arrives, and growth by doubling also leaves spare room. The empty case has its own gap: the comment says unused room is let go there, but `return {}` builds a new vector and leaves `s->list` holding its buffer.

Take a channel with room reserved for 100,000 samples, of which 40,000 arrive. A `TimedSample` is an `int64_t` and a `double`, 16 bytes in all, so the moved vector carries about 960,000 unused bytes. Today the caller keeps them until it drops the vector, and the assembly step, which takes each series by channel index, probably holds the result for a long time. If no samples arrive, the whole 1,600,000-byte buffer stays in the store after the call.

I want a small helper, `take_list`, that first moves the list into a local vector. That move always detaches the buffer from the store, so in the empty case the buffer is freed when the helper returns, and the comment's promise becomes true. For a list with samples, the helper compares the unused capacity with two limits and returns an exact-size copy only when both are reached. I use `copy_prefaulted` for that copy because it reserves the exact count and asks for the pages of a long series at once. Calling `shrink_to_fit` on the result would be shorter, but it is a non-binding request and would do the copy without that page handling.

Copying every list with any spare room would waste time, so the limits matter. The first is `kPrefaultRun / sizeof(TimedSample)`, which is 4,096 samples or 64 KiB, and it keeps short channels on the cheap move. The second is a quarter of the capacity, so a long list that is nearly full is not copied for a small gain. In the example, 60,000 unused samples pass both limits and the caller gets a vector sized for 40,000. With 90,000 samples in the same reservation, the 10,000 unused pass the first limit but not the quarter of 25,000, so the buffer is moved as before. The cost is that a trimmed channel briefly holds both buffers during the copy.

Sample values and their order do not change in either path, and a list that has been taken is still left empty. The branch for `ordered` returns before this point and needs nothing. A test should reserve far more than it adds, then check that the returned samples are equal to those added and that the capacity is well below the reservation. A second test should take a nearly full series and check that its samples are intact, and a third should take a reserved but empty channel, expect an empty vector, and then add a sample and take it again.

@@ -40,6 +40,25 @@
 // Has 256 entries, so any 8-bit decoder type is a valid index; wider types must be range-checked
 // first.
 constexpr auto kEncodings = make_encodings();
+
+// Unused room below this many samples (64 KiB) is not worth a copy.
+constexpr std::size_t kMinTrimmedSamples = kPrefaultRun / sizeof(TimedSample);
+
+// Moves the samples out of a list and leaves it without a buffer. Room is asked for by an expected
+// count and grows by doubling, so a long list can end up largely unused; such a list is returned as
+// a copy of exact size and its buffer is freed. With room for 100000 samples, 40000 are copied,
+// while 90000 keep the buffer they are in.
+std::vector<TimedSample> take_list(std::vector<TimedSample>& list) {
+  // The buffer belongs to this local from here on, so it is freed on return unless it is the
+  // result.
+  std::vector<TimedSample> taken = std::move(list);
+  if (taken.empty()) return {};
+  const std::size_t unused = taken.capacity() - taken.size();
+  // Both limits must be reached: the first spares short lists the copy, the second those that are
+  // long but nearly full.
+  if (unused >= kMinTrimmedSamples && unused >= taken.capacity() / 4) return copy_prefaulted(taken);
+  return taken;
+}
 
 }  // namespace
 
@@ -255,9 +274,9 @@
     s->ordered.reset();
     return out;
   }
-  // Room asked for ahead and never used is let go here.
-  if (s->list.empty()) return {};
-  return std::move(s->list);
+  // Room asked for ahead is let go here when no sample used it or when most lists of that size
+  // would hold far more; the samples are the same either way.
+  return take_list(s->list);
 }
 
 }  // namespace telemetry::xrk
